The copy screenshot tool always renders all four pictures: the compare-criteria question, the copy preview, the failure list and the backup task manager. Someone adjusting a single dialog has to remake the other three on every run, which also overwrites pictures they may be keeping for comparison. Let the command line name the pictures wanted after the output folder, using their file names without the extension. With no names given, the tool should still make all four. A name that matches no picture should be reported together with the valid names, and the run should end with a failing exit code.

The tool's `main` builds a `ShotFolder` from `argc` and `argv`, stops if the folder is not usable, and then runs four plain blocks one after the other. Each block builds a dialog and saves it under a fixed name: `compare_criteria`, `copy_preview`, `copy_failures` and `backup_task_manager`. Nothing on the command line influences which blocks run, because only the output folder is taken from it. That is the whole cause of the awkwardness: the blocks are unconditional.

The natural vocabulary for choosing is already there. The names passed to `shots.save` become the PNG file names, so a person who has run the tool once knows them. I therefore take every argument after the folder as such a name and turn each block's bare opening brace into an `if` that asks whether its picture is wanted. The block structure stays, so each dialog is still destroyed before the next one is built.

The question goes to a small class, `ShotSelection`, which holds the names that were asked for. Its `wants` function returns true when no names were given at all, or when the given name is among them. The first half of that condition preserves today's use: a run with just a folder makes all four pictures in the same order.

For mistyped names I need to know which names exist. A constant list at the top would do, but it would have to be kept in step with the blocks, and a forgotten entry would make a real picture look unknown. Instead, `wants` records every name it is asked about, whether or not it returns true. Once the last block has been passed, the recorded names are exactly the pictures the tool can make. The price is that an unknown name is only reported after the valid ones have been rendered. I accept that, since the correctly named pictures are still useful and the run ends as a failure anyway.

The report itself is `allAskedExist`. It prints one line to the standard error stream for each asked name that was never recorded, then one line with the available names, and returns false in that case. I pass the result to `shots.check`, which `ShotFolder` provides for things a tool needed besides saving: false counts as a failure, and `exitCode` then gives 1. This keeps a single source for the exit code instead of a second variable in `main`. The closing comment, which speaks of all four saves, has to change because there may now be fewer.

The constructor of `ShotFolder` needs some care. It is documented as taking the tool's one argument, and I have not checked whether it ignores further arguments or refuses them. I avoid depending on that by passing `qMin(argc, 2)`, so it sees at most the program name and the folder. With no folder, `argc` is 1 and it still receives 1, so the missing-argument path is unaffected. The usage text it prints probably mentions only the folder. That text belongs to the shared class, so I document the names in this file's opening comment and rely on the unknown-name report to list them.

I take the names from `app.arguments().mid(2)` rather than walking `argv` by hand. `QApplication` removes the options it recognises, such as `-platform offscreen`, so they do not end up being treated as picture names. If there are two arguments or fewer, `mid(2)` yields an empty list, which is the case that means everything.

Take the arguments `out copy_preview`. Under the present lines the four blocks are unconditional, so once the folder is accepted the argument `copy_preview` selects nothing. Under the new lines the list holds `copy_preview`, `wants` is true only for the second block, one picture is saved, and the exit code is 0 if that save succeeds. With `out copy_previw`, no block runs, the misspelt name is printed along with the four valid ones, and the exit code is 1. Without the final check that second run would write nothing and still report success, which is the outcome I most want to avoid.

A few smaller cases follow from the same code. Naming a picture twice still makes it once, because each block asks only once. The order of the names does not matter, since the blocks keep their own order. Matching is exact, so `copy_preview.png` or a different letter case counts as unknown, and the printed list shows what to type. A valid name next to a wrong one still produces its picture, although the run fails.

A check of this tool should run it on the offscreen platform into an empty folder. It should pin down that a folder alone gives four PNG files and code 0, that one valid name gives exactly that file, and that a wrong name beside a valid one gives the valid file, code 1 and a message containing the wrong name. The case without any argument should still give code 2, which is what `exitCode` returns without a usable folder.

@@ -1,5 +1,6 @@
 // Renders the compare-criteria question, the copy preview, the failure list and the backup task manager to
-// PNG files for a person to look at. Usage: brindle_copy_screenshots OUTPUT_FOLDER
+// PNG files for a person to look at. Usage: brindle_copy_screenshots OUTPUT_FOLDER [NAME...]
+// Each NAME is a picture's file name without ".png", such as copy_preview; without a NAME all are made.
 #include "filemanager/copy/compare_criteria_dialog.h"
 #include "filemanager/copy/copy_failures_dialog.h"
 #include "filemanager/copy/copy_preview_dialog.h"
@@ -12,9 +13,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
+
+// The shots asked for by name on the command line. Without any name, every shot is asked for.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& asked)
+        : m_asked(asked)
+    {
+    }
+
+    // Whether the shot of this name is to be made. Each name passed here also counts as one that
+    // exists, so there is no second list of names to keep in step with the blocks in main.
+    bool wants(const QString& name)
+    {
+        m_known.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // Prints every asked name that no shot has, then the names there are. Returns false when there
+    // was such a name. Only meaningful after the last call of wants().
+    bool allAskedExist() const
+    {
+        bool allExist = true;
+        for (const QString& name : m_asked) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no shot is named \"%s\"\n", qUtf8Printable(name));
+            allExist = false;
+        }
+        if (!allExist)
+            std::fprintf(stderr, "shots: %s\n", qUtf8Printable(m_known.join(QStringLiteral(", "))));
+        return allExist;
+    }
+
+private:
+    const QStringList m_asked;
+    QStringList m_known;
+};
 
 // Builds one plan item for the preview from a name, size, state and time. fileTimeFromDateTime
 // turns the QDateTime into the item's stored time, and every other CopyItem field keeps its
@@ -35,17 +75,19 @@
     QApplication app(argc, argv);
     // ShotFolder reads the output folder from argv. When that folder is not usable, main returns
     // its exit code before any dialog is built.
-    ShotFolder shots(argc, argv);
+    // It is given no more than the folder; the arguments after it name the shots to make.
+    ShotFolder shots(qMin(argc, 2), argv);
     if (!shots.usable())
         return shots.exitCode();
+    ShotSelection selection(app.arguments().mid(2));
 
-    {
+    if (selection.wants(QStringLiteral("compare_criteria"))) {
         // Each dialog lives in its own block, so it is destroyed right after its PNG is saved and
         // before the next one is built.
         CompareCriteriaDialog dialog;
         shots.save(&dialog, QStringLiteral("compare_criteria"));
     }
-    {
+    if (selection.wants(QStringLiteral("copy_preview"))) {
         const QDateTime time(QDate(2026, 11, 30), QTime(16, 5, 12));
         // There are three folder pairs. Entries 0 and 1 carry Direction 0 and entry 2 carries 1,
         // so the preview shows both directions, with a subfolder pair between them.
@@ -74,7 +116,7 @@
         dialog.copyList()->topLevelItem(2)->setSelected(false);
         shots.save(&dialog, QStringLiteral("copy_preview"));
     }
-    {
+    if (selection.wants(QStringLiteral("copy_failures"))) {
         CopyFailuresDialog dialog;
         dialog.setMessage(QStringLiteral("对不起！拷贝文件时出错！"));
         // Two lines give a failed path with its reason; the third sums up a cancelled run.
@@ -83,7 +125,7 @@
             QStringLiteral("已取消：6 项中复制了 4 项。") });
         shots.save(&dialog, QStringLiteral("copy_failures"));
     }
-    {
+    if (selection.wants(QStringLiteral("backup_task_manager"))) {
         BackupTaskManager manager;
         // Each task starts from newTaskDefaults, so the fields not set here keep their defaults.
         // kind and mode are narrowed to the qint16 fields.
@@ -106,6 +148,8 @@
         manager.taskList()->topLevelItem(1)->setSelected(true);
         shots.save(&manager, QStringLiteral("backup_task_manager"));
     }
-    // The result comes from ShotFolder after all four saves.
+    // A name that no shot has counts as a failure, so a mistyped one does not pass for a finished run.
+    shots.check(selection.allAskedExist());
+    // The result comes from ShotFolder after the saves and the check of the names.
     return shots.exitCode();
 }
